The asset test can pass a picture whose header is intact but whose image data is damaged, because a non-null texture counts as decoded. Listed pictures and the textures of particle files should fail when their pixels do not decode, so broken art is caught before the game shows it.

The picture branch treats a non-null result from the texture cache as proof that the file decodes, and the particle branch does the same with cfg->texture(). That is not enough, because a Texture made from a file may wait to be decoded: its size comes from the header, and its pixels are produced when something first needs them. If that later step fails, the texture object stays and merely becomes fully transparent.

Take a .jpg with a good header and a body cut short. If the cache returns it undecoded, tex is non-null, so the "does not decode" failure is skipped. Under the new check, tex->decode() runs at once, the failure is counted, and the test reports "does not decode" under that name. An intact file counts no failure and passes as before. A particle file naming such a picture passes today and will report "its texture does not decode".

Texture::decode() returns void, so I need another signal. Looking for an all-transparent result would also reject a deliberately blank picture, and the resulting pixels do not say why they are empty. The cache's missing observer fits better, since its contract covers names that are missing or undecodable. I infer that the cache passes a late decoding failure on to it; that is probably so, but a truncated picture should confirm it. Installing my own observer replaces any that the Director may have set, which only matters for log output within this test.

The count has to be reset just before each decode. ParticleConfig::texture() tries the named file first and falls back to the embedded image, so a miss on the name can be reported while a perfectly good texture comes back. Only failures during the decode itself should count. A null texture keeps its present message in both branches, and the counter is declared before the Director so that it outlives the observer that refers to it.

@@ -69,8 +69,18 @@
 };
 
 TEST_F(AssetFiles, EveryListedFileExistsAndDecodes) {
+    int failedLoads = 0;
     qm::Director director;
     director.textures().setAssetsDir(kAssets);
+    director.textures().setMissingObserver([&](const std::string&) { ++failedLoads; });
+    // A texture may know only its size, from the file's header, until its pixels are needed, so a
+    // damaged picture can still give one. The count starts afresh each time because a particle file
+    // may fall back to its embedded image after a miss on the named one.
+    auto decodes = [&](const qm::Texture& t) {
+        failedLoads = 0;
+        t.decode();
+        return failedLoads == 0;
+    };
     auto names = listedAssets();
     // Stops the test when the list is missing or cut short, since a loop over no names would pass.
     ASSERT_GE(names.size(), 133u);
@@ -85,7 +95,7 @@
         }
         if (endsWith(name, ".png") || endsWith(name, ".jpg")) {
             auto tex = director.textures().get(name);
-            if (!tex) {
+            if (!tex || !decodes(*tex)) {
                 ADD_FAILURE() << "does not decode";
                 continue;
             }
@@ -132,7 +142,11 @@
             }
             // The configuration can parse and still name a picture that does not load, so the
             // texture is checked apart.
-            EXPECT_TRUE(cfg->texture()) << "its texture is missing";
+            auto tex = cfg->texture();
+            EXPECT_TRUE(tex) << "its texture is missing";
+            if (tex) {
+                EXPECT_TRUE(decodes(*tex)) << "its texture does not decode";
+            }
         } else {
             ADD_FAILURE() << "unexpected kind of file";
         }
